In the two-image operations, Max, Min and Mean each repeat the same sequence: check the pair, leave if a check failed, then run the pixel loop. Mean also spells out its loop call three times, once per family of pixel type. CheckPair and IsTheSame repeat one more pattern for every failed check: report the error, then give false through a comma expression. Remove this repetition, so that each operation states little more than its name and its pixel rule. Pixel results, error texts and the order of the checks must stay as they are.

Max, Min and Mean all open with a call to CheckPair under their own name and return when it gives false. Only then do they call CombinePixels with an op code and a lambda. The part that differs between Max and Min is the name, the code and a single comparison, yet each body is written as a guard followed by a loop call. A new operation of this kind would have to copy the guard correctly, and forgetting it would compile without complaint.

Mean adds a second layer of repetition. Its if constexpr chain sits outside the loop call, so CombinePixels with OpCode::Mean, dest and src appears three times: for int, for the other integer types and for the real types. Only the rule inside the lambda changes between them. A reader has to compare the three calls to be sure that nothing else does.

The third repetition is in the checks. CheckPair has three conditions and IsTheSame has three more, and each is written as a test for the failing case followed by RaiseOrDefer, a comma and false. The comma expression is there for a reason: RaiseOrDefer throws outside a parallel region, but inside one it records the error and returns, so the check still has to give false afterwards. That is easy to misread, and six copies of it are five too many.

I want one small function, CheckHolds, that takes the condition, the operation name and the message. It calls RaiseOrDefer when the condition is false, and it returns the condition. The "report, then give false" rule then lives in one place as two ordinary statements. CheckPair becomes a chain of three calls joined by &&, and IsTheSame a chain of three negated calls joined by ||. Both operators short-circuit, so after a failed check that was only deferred, the later conditions are neither evaluated nor reported. This matters because a later deferred error would replace the earlier one, and the text would then name the wrong problem.

On top of that I add CheckAndCombine, which runs CheckPair and, if it holds, passes the op code, the images and the rule on to CombinePixels. Max and Min shrink to one statement each. CheckPair keeps its name, parameters and meaning, because an operation that needs a different loop should still be able to call the checks alone. I do not make the loop itself a parameter of the new helper, since that would make the three simple operations harder to read for the sake of generality they do not use.

For Mean I move the if constexpr chain inside the lambda, so there is one call and one rule with three branches. This is safe because T belongs to the enclosing template: when Mean is instantiated for float, the branches with WrapAdd and the bit operations are discarded and take no part in return type deduction. The integer rule already chooses between unsigned and signed types with if constexpr inside its lambda, so the technique is not new here. The alternative is to keep three branches and call CheckAndCombine in each, but that would leave the triplicated arguments and repeat the name three times as well.

I leave the arithmetic alone. For short pixels d = -3 and s = 0, the present rule computes floor as 0 + (-3 >> 1), which is -2, then adds 1 because floor is negative and d ^ s is odd, giving -1. The new code reaches the same expressions and also gives -1. For int pixels 2147483647 and 1, WrapAdd gives -2147483648 and the halved result is -1073741824, both before and after. In Max, a NaN in dest against 2.0 in src still gives 2.0, because the comparison d > s is unchanged.

The failure side deserves the same comparison. If src is not initialised, Mean today reports "src is not initialised" under the name Mean and touches no pixel. With the new lines, the first CheckHolds in CheckPair reports the same text under the same name, the chain stops, and CombinePixels is not called. IsTheSame with two images of different size still reports "height and/or width do not match" before it makes its copy.

The rule still reaches CombinePixels as a lambda of its own type, one for each operation and pixel type. I therefore expect the compiler to inline it and form vector lanes as it does now. That is an inference, so the loops for Mean in particular are worth a look in a benchmark. The callers, namely the arithmetic commands, the measurement command and the tests, use the public templates, whose signatures do not move.

A test should pin down the order of the checks when two fail at once. An uninitialised src whose size also differs must report the initialisation text, and inside a parallel region that text must still be the pending one. For Mean, negative odd sums in char and short and a wrapping int sum cover the branches that could be mixed up when they share one lambda.

@@ -20,13 +20,24 @@
 using namespace ordinal_detail;
 
 namespace {
+// Gives ok back; when it is false, message has been raised or deferred under name.
+bool CheckHolds(bool ok, const char* name, const char* message) {
+    if (!ok) RaiseOrDefer(name, message);
+    return ok;
+}
+
 // The checks every combination makes first; false when one failed (and was raised or deferred).
 template <class T>
 bool CheckPair(const char* name, const OrdImage<T>& dest, const OrdImage<T>& src) {
-    if (!src.IsInitialised()) return RaiseOrDefer(name, "src is not initialised"), false;
-    if (src.GetBuf() == dest.GetBuf()) return RaiseOrDefer(name, "src and dest are the same image"), false;
-    if (!src.SameHeightWidth(dest)) return RaiseOrDefer(name, "height and/or width do not match"), false;
-    return true;
+    return CheckHolds(src.IsInitialised(), name, "src is not initialised") &&
+           CheckHolds(src.GetBuf() != dest.GetBuf(), name, "src and dest are the same image") &&
+           CheckHolds(src.SameHeightWidth(dest), name, "height and/or width do not match");
+}
+
+// dest = rule(dest, src) pixel by pixel, once the pair has passed its checks.
+template <class T, class F>
+void CheckAndCombine(const char* name, OpCode op, OrdImage<T>& dest, const OrdImage<T>& src, F rule) {
+    if (CheckPair(name, dest, src)) CombinePixels(op, dest, src, rule);
 }
 }  // namespace
 
@@ -51,40 +62,37 @@
 
 template <class T>
 void Max(OrdImage<T>& dest, const OrdImage<T>& src) {
-    if (!CheckPair("Max", dest, src)) return;
-    CombinePixels(OpCode::Max, dest, src, [](T d, T s) { return d > s ? d : s; });
+    CheckAndCombine("Max", OpCode::Max, dest, src, [](T d, T s) { return d > s ? d : s; });
 }
 
 template <class T>
 void Min(OrdImage<T>& dest, const OrdImage<T>& src) {
-    if (!CheckPair("Min", dest, src)) return;
-    CombinePixels(OpCode::Min, dest, src, [](T d, T s) { return d < s ? d : s; });
+    CheckAndCombine("Min", OpCode::Min, dest, src, [](T d, T s) { return d < s ? d : s; });
 }
 
 template <class T>
 void Mean(OrdImage<T>& dest, const OrdImage<T>& src) {
-    if (!CheckPair("Mean", dest, src)) return;
-    if constexpr (std::is_same_v<T, int>) {
-        CombinePixels(OpCode::Mean, dest, src, [](T d, T s) { return WrapAdd(d, s) / 2; });
-    } else if constexpr (std::is_integral_v<T>) {
-        // (d + s) / 2 without widening: (d & s) + ((d ^ s) >> 1) is the floor of the half sum,
-        // exact in T; a negative odd sum truncates one higher.
-        CombinePixels(OpCode::Mean, dest, src, [](T d, T s) {
+    CheckAndCombine("Mean", OpCode::Mean, dest, src, [](T d, T s) {
+        if constexpr (std::is_same_v<T, int>) {
+            return WrapAdd(d, s) / 2;
+        } else if constexpr (std::is_integral_v<T>) {
+            // (d + s) / 2 without widening: (d & s) + ((d ^ s) >> 1) is the floor of the half sum,
+            // exact in T; a negative odd sum truncates one higher.
             const T floor = static_cast<T>((d & s) + ((d ^ s) >> 1));
             if constexpr (std::is_unsigned_v<T>) return floor;
             else return static_cast<T>(floor + ((floor < 0) & (d ^ s) & 1));
-        });
-    } else {
-        CombinePixels(OpCode::Mean, dest, src, [](T d, T s) { return static_cast<T>((s + d) * T(0.5)); });
-    }
+        } else {
+            return static_cast<T>((s + d) * T(0.5));
+        }
+    });
 }
 
 template <class T>
 bool IsTheSame(const OrdImage<T>& i1, const OrdImage<T>& i2, T diff) {
     static constexpr const char* kName = "IsTheSame";
-    if (!i1.IsInitialised()) return RaiseOrDefer(kName, "i1 is not initialised"), false;
-    if (!i2.IsInitialised()) return RaiseOrDefer(kName, "i2 is not initialised"), false;
-    if (!i1.SameHeightWidth(i2)) return RaiseOrDefer(kName, "height and/or width do not match"), false;
+    if (!CheckHolds(i1.IsInitialised(), kName, "i1 is not initialised") ||
+        !CheckHolds(i2.IsInitialised(), kName, "i2 is not initialised") ||
+        !CheckHolds(i1.SameHeightWidth(i2), kName, "height and/or width do not match")) return false;
     OrdImage<T> copy(i1);
     Difference(copy, i2);
     return MaxPixel(copy) <= diff;
